The date filter of the statistics windows can only be set by editing its two dates one at a time. Each load puts them at the first of the current month through today, so looking at last month, a quarter or a year means working out both ends by hand. Please let users pick today, yesterday, the last 7 or 30 days, and this or last month, quarter or year beside the dates, and move the chosen range to the period before or after it. Choosing should only fill in the dates, and be unavailable while the date filter is off.

The filter panel builds deBegein and deEnd with makeDateEdit, puts lblTo between them, and offers nothing else for dates. LoadStatFilters then sets deBegein to the first of the current month and deEnd to today, and its comment says the dates are not saved. Whoever wants any other range therefore has to enter it again after every load, one edit at a time.

The work this causes is small but easy to get wrong. Last month needs its last day, which is 28, 29, 30 or 31, and last quarter needs two months worked out from today. A wrong end date gives no error, because the range is still valid. The result just covers fewer or more days than the user believes. The program already knows today through Clock::Today(), so it can do this arithmetic reliably.

I want one control next to deEnd that opens a menu. A combo box would be the obvious alternative, but it is meant to show a current entry, and a range typed by hand often matches none of the named periods. A menu has no such state to keep. It also takes little room in the dates row, where both edits already have a minimum width of 130.

The menu lists ten periods, each with the dates it stands for, and ticks those that equal the range in the edits. The periods that contain today end today instead of on their calendar end. That matches what LoadStatFilters does now for the month, so the entry for this month gives exactly the range the window opens with. The previous month, quarter and year are complete ones.

Since that range now has a name, LoadStatFilters should take it from the same function instead of spelling it out a second time. For 2024-05-15 the present lines give 2024-05-01 and 2024-05-15, and periodRange with Period::ThisMonth gives the same two dates. Nothing changes for the user there. It only ensures that the menu and the opening range cannot drift apart.

Months, quarters and years all come down to runs of 1, 3 or 12 months that start at a fixed place in the year. unitStart computes the first month of such a run as (month - 1) / months * months + 1. For May and 3 months that is 4, so the quarter starts on April 1. The day before it is March 31, whose own quarter starts on January 1, and that is last quarter without any special case for the turn of the year.

Moving the range needs more thought than shifting by its number of days. April has 30 days, and shifting it back by 30 gives March 2 to March 31, which nobody wants. So unitMonths first checks whether the range is a calendar month, quarter or year, either complete or running from its first day up to today. If it is, the whole unit moves. Any other range moves by its own length in days.

Two examples with today at 2024-05-15 show the difference. The range 2024-01-01 to 2024-05-15 is this year so far, so the step back gives 2023-01-01 to 2023-12-31, and the step forward from there returns to 2024-01-01 to 2024-05-15. The range 2024-05-06 to 2024-05-15 is just ten days, so its step back gives 2024-04-26 to 2024-05-05. Today the user has to enter each of these ranges in the two edits.

Some ranges have more than one reading. On January 15, this month, this quarter and this year are all January 1 to January 15, and I take the shortest unit, the month. A single day is always treated as a day, even on the first of a month. I accept these choices because the two step entries show their target dates before the user picks one, so the result is never a surprise.

The first of the month also affects the step forward. If the new unit began today and were cut off at today, it would be a single day, and the next step back would move one day instead of one month. So steppedRange shortens a unit only when it began before today. On May 1, stepping forward from April gives all of May, and stepping back returns to April.

The edits can also hold a range that cannot be moved. If the start lies after the end there is no sensible length, and a target could fall outside the dates the edits accept, where setDate would clamp one end and quietly change the range. stepTarget returns no value in both cases. The menu then disables the entry and shows it without dates, and even a direct trigger of the action does nothing.

The control has to follow chkReceiptDate the way the two edits do. ApplyCheck takes at most three widgets, and the date row already passes deBegein, deEnd and lblTo, while chkReceiptDateClick reacts only to clicks. Connecting the checkbox's toggled signal to the button's setEnabled covers both the restored setting and a click. The box is checked and the button enabled when they are built, so they agree from the start. I also adjust the comment in chkReceiptDateClick, which describes how the inputs get enabled.

Picking a period should not run the statistics. No filter control in this panel starts a run by itself, and the user may still want to change another filter before a possibly slow query. The button keeps the tab focus a QToolButton has by default, so it can be reached from the keyboard. makeDateEdit and the menu should share one format string, so that the dates in the menu read exactly like the ones in the edits.

Tests can fix the moment with Clock::SetFixedNow and trigger the menu's actions directly. I would pin last month on March 31 of a leap year, which must give February 1 to February 29, and last quarter in January, which must reach into the previous year. The year example above should be stepped back and forward again. A reversed range must leave both dates as they are, and the button must be disabled whenever chkReceiptDate is off, both after loading and after a click.

@@ -5,7 +5,8 @@
  * and show style and then calls ShowResult. btnStatClick validates the filter, keeps it in
  * m_lastFilter and calls RunStatistics, and SetResult then stores the chart data. ShowResult
  * either shows the grid or draws a new chart, loading chart data lazily. ExportGrid writes the
- * grid and reruns the statistics once when the stored receipts no longer match the result.
+ * grid and reruns the statistics once when the stored receipts no longer match the result. The
+ * period menu beside the dates only fills in the two date edits; it never starts a run.
  */
 #include "statistics/StatFormBase.h"
 
@@ -19,6 +20,7 @@
 #include "core/UiSeam.h"
 #include "statistics/StatRunner.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -63,14 +66,218 @@
     return image;
 }
 
+// How the date edits and the period menu write a day.
+const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+
 QDateEdit* makeDateEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new QDateEdit(parent);
     edit->setObjectName(name);
-    edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    edit->setDisplayFormat(DateFormat);
     edit->setCalendarPopup(true);
     edit->setMinimumWidth(130);
     return edit;
+}
+
+// A range of whole days, both ends included.
+struct DayRange
+{
+    QDate from, to;
+    bool operator==(const DayRange&) const = default;
+};
+
+// The periods that can be picked for the date edits. Those that hold today end today.
+enum class Period
+{
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct PeriodItem
+{
+    Period period;
+    QString caption;
+    bool newGroup; // a separator stands above it
+};
+
+// The periods in the order of their menu.
+QList<PeriodItem> periodItems()
+{
+    return {
+        {Period::Today, QStringLiteral("今天"), false},
+        {Period::Yesterday, QStringLiteral("昨天"), false},
+        {Period::Last7Days, QStringLiteral("最近7天"), false},
+        {Period::Last30Days, QStringLiteral("最近30天"), false},
+        {Period::ThisMonth, QStringLiteral("本月"), true},
+        {Period::LastMonth, QStringLiteral("上月"), false},
+        {Period::ThisQuarter, QStringLiteral("本季度"), true},
+        {Period::LastQuarter, QStringLiteral("上季度"), false},
+        {Period::ThisYear, QStringLiteral("今年"), true},
+        {Period::LastYear, QStringLiteral("去年"), false},
+    };
+}
+
+// The first day of the calendar month, quarter or year (1, 3 or 12 months) that holds the day.
+QDate unitStart(const QDate& day, int months)
+{
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// The last day of the unit that begins on the given day.
+QDate unitEnd(const QDate& start, int months)
+{
+    return start.addMonths(months).addDays(-1);
+}
+
+DayRange periodRange(Period period, const QDate& today)
+{
+    const auto current = [&today](int months) { return DayRange{unitStart(today, months), today}; };
+    const auto previous = [&today](int months) {
+        const QDate end = unitStart(today, months).addDays(-1);
+        return DayRange{unitStart(end, months), end};
+    };
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return current(1);
+    case Period::LastMonth:
+        return previous(1);
+    case Period::ThisQuarter:
+        return current(3);
+    case Period::LastQuarter:
+        return previous(3);
+    case Period::ThisYear:
+        return current(12);
+    case Period::LastYear:
+        return previous(12);
+    }
+    return current(1);
+}
+
+// 1, 3 or 12 when the range is a calendar month, quarter or year, complete or up to today; else 0.
+// Where several fit, as in January, the shortest is taken; a single day is always just a day.
+int unitMonths(const DayRange& range, const QDate& today)
+{
+    if (range.from == range.to)
+        return 0;
+    for (const int months : {1, 3, 12}) {
+        if (range.from != unitStart(range.from, months))
+            continue;
+        const QDate end = unitEnd(range.from, months);
+        if (range.to == end || (range.to == today && today < end))
+            return months;
+    }
+    return 0;
+}
+
+// The period after the range (direction 1) or before it (-1). The range must be in order.
+DayRange steppedRange(const DayRange& range, int direction, const QDate& today)
+{
+    const int months = unitMonths(range, today);
+    if (months == 0) {
+        const qint64 days = direction * (range.from.daysTo(range.to) + 1);
+        return {range.from.addDays(days), range.to.addDays(days)};
+    }
+    const QDate from = range.from.addMonths(direction * months);
+    const QDate end = unitEnd(from, months);
+    // A unit that begins today stays whole: cut to one day, it could not be stepped back again.
+    return {from, from < today && today < end ? today : end};
+}
+
+DayRange shownRange(const QDateEdit* from, const QDateEdit* to)
+{
+    return {from->date(), to->date()};
+}
+
+void showRange(QDateEdit* from, QDateEdit* to, const DayRange& range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// Where a step leads from the dates shown; nothing when they are in the wrong order or the edits
+// could not hold the result.
+std::optional<DayRange> stepTarget(const QDateEdit* from, const QDateEdit* to, int direction)
+{
+    const DayRange shown = shownRange(from, to);
+    if (shown.from > shown.to)
+        return std::nullopt;
+    const DayRange target = steppedRange(shown, direction, Clock::Today());
+    if (target.from < from->minimumDate() || target.to > to->maximumDate())
+        return std::nullopt;
+    return target;
+}
+
+QString captionWithRange(const QString& caption, const DayRange& range)
+{
+    const QString from = range.from.toString(DateFormat);
+    if (range.from == range.to)
+        return QStringLiteral("%1（%2）").arg(caption, from);
+    return QStringLiteral("%1（%2 至 %3）").arg(caption, from, range.to.toString(DateFormat));
+}
+
+void fillPeriodMenu(QMenu* menu, QDateEdit* from, QDateEdit* to)
+{
+    // Every range is worked out when the menu opens and again when an entry is picked, so a window
+    // left open past midnight still counts from the right day.
+    const QList<PeriodItem> items = periodItems();
+    for (const PeriodItem& item : items) {
+        if (item.newGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(item.caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from, [=] {
+            showRange(from, to, periodRange(item.period, Clock::Today()));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const DayRange range = periodRange(item.period, Clock::Today());
+            action->setText(captionWithRange(item.caption, range));
+            action->setChecked(range == shownRange(from, to));
+        });
+    }
+    menu->addSeparator();
+    const auto addStep = [=](const QString& caption, int direction) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, from, [=] {
+            if (const auto target = stepTarget(from, to, direction))
+                showRange(from, to, *target);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const auto target = stepTarget(from, to, direction);
+            action->setEnabled(target.has_value());
+            action->setText(target ? captionWithRange(caption, *target) : caption);
+        });
+    };
+    addStep(QStringLiteral("前一时段"), -1);
+    addStep(QStringLiteral("后一时段"), 1);
+}
+
+QToolButton* makePeriodButton(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setText(QStringLiteral("时段"));
+    button->setToolTip(QStringLiteral("选择常用时段，或移到前一、后一时段"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    fillPeriodMenu(menu, from, to);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -159,6 +366,7 @@
     lblTo = new QLabel(QStringLiteral("至"), grpFilter);
     lblTo->setAlignment(Qt::AlignCenter);
     deEnd = makeDateEdit(grpFilter, QStringLiteral("deEnd"));
+    QToolButton* btnPeriod = makePeriodButton(grpFilter, deBegein, deEnd);
 
     chkReceiptNO = new QCheckBox(QStringLiteral("收据编号:"), grpFilter);
     chkReceiptNO->setToolTip(QStringLiteral("收据编号中含有所填文字即可，不区分字母大小写；不填则不限"));
@@ -188,11 +396,13 @@
 
     // Row 0: dates and number; rows 1 and 2: the four lists, two a row.
     auto* dates = new QHBoxLayout;
-    // The two date edits share the extra width, while the "至" label keeps its size.
+    // The two date edits share the extra width, while the "至" label and the period button keep
+    // their size.
     dates->setSpacing(6);
     dates->addWidget(deBegein, 1);
     dates->addWidget(lblTo);
     dates->addWidget(deEnd, 1);
+    dates->addWidget(btnPeriod);
     grid->addWidget(chkReceiptDate, 0, 0);
     grid->addLayout(dates, 0, 1, 1, 2);
     grid->addWidget(chkReceiptNO, 0, 4);
@@ -270,6 +480,8 @@
     connect(btnStat, &QPushButton::clicked, this, &TStatFormBase::btnStatClick);
     connect(cbShowStyle, &QComboBox::currentIndexChanged, this, &TStatFormBase::cbShowStyleChange);
     connect(chkReceiptDate, &QCheckBox::clicked, this, &TStatFormBase::chkReceiptDateClick);
+    // toggled also reports the state that ApplyCheck restores, which clicked does not.
+    connect(chkReceiptDate, &QCheckBox::toggled, btnPeriod, &QWidget::setEnabled);
     connect(chkReceiptNO, &QCheckBox::clicked, this, &TStatFormBase::chkReceiptNOClick);
     connect(chkPayUnit, &QCheckBox::clicked, this, &TStatFormBase::chkPayUnitClick);
     connect(chkPayType, &QCheckBox::clicked, this, &TStatFormBase::chkPayTypeClick);
@@ -315,11 +527,9 @@
         // display.
         cbShowStyle->setCurrentIndex(style >= 0 && style < cbShowStyle->count() ? style : 0);
     }
-    const QDate today = Clock::Today();
     // The dates are not saved; each load resets them to the first of the current month through
-    // today.
-    deBegein->setDate(QDate(today.year(), today.month(), 1));
-    deEnd->setDate(today);
+    // today, the same range the period menu gives for this month.
+    showRange(deBegein, deEnd, periodRange(Period::ThisMonth, Clock::Today()));
     ApplyCheck(chkReceiptDate, ConfigKeys::StatReceiptDate, deBegein, deEnd, lblTo);
     ApplyCheck(chkReceiptNO, ConfigKeys::StatReceiptNO, edtReceiptNO);
     ApplyCheck(chkPayUnit, ConfigKeys::StatPayUnit, cbPayUnit);
@@ -461,7 +671,8 @@
 void TStatFormBase::chkReceiptDateClick()
 {
     // Each checkbox handler saves its state and enables its inputs, as ApplyCheck does on load;
-    // the accountant box uses the StatAccount key.
+    // the accountant box uses the StatAccount key. The period button beside the dates follows the
+    // date box through its toggled signal instead.
     IniHelper::Write(ConfigKeys::StatReceiptDate, chkReceiptDate->isChecked());
     deBegein->setEnabled(chkReceiptDate->isChecked());
     deEnd->setEnabled(chkReceiptDate->isChecked());
